While a selection rectangle is being dragged in the spectrum view, the frequency span scrolls at the left or right edge in response to drag events alone. A pointer held still in the edge margin therefore stops the scroll, and the user has to jiggle the mouse to reach bands further out. Please let the scroll continue for as long as the button is held there, faster the closer the pointer is to the edge, and at a speed that does not depend on the redraw rate. The rectangle and its selection must follow the pointer meanwhile. Scrolling by drag events keeps its present step.

The scroll at the edges hangs entirely on `mouseDrag`. Each drag event moves the rectangle's free corner, works out the selection, and then calls `autoScrollAt` with the event's position. That call shifts the span by 5 % of its visible part. A mouse that does not move normally produces no drag events, so one event in the margin gives one step and then the view stands still, although the button is held and the pointer sits exactly where the user put it to scroll.

There is a second effect in the same place. `dragPoint` is computed from the axis before `autoScrollAt` shifts the span. After the last event the rectangle's corner therefore sits on the frequency that was under the pointer before the step, not on the one that is under it now. With a moving mouse the next event hides this, but with a resting one the corner stays behind.

Take a view 400 pixels wide whose span runs from 0.30 to 0.70 in the range's proportions, with the pointer stopping at x = 396, and assume the proportions run evenly along the axis. The event puts the corner at 0.696 and then shifts the span to 0.32 to 0.72. Now 0.716 is under the pointer, the corner is still at 0.696, and nothing further happens. A band at 0.71 lies between the two and is not selected, provided its gain is within the rectangle.

Something has to act while no events arrive, and the view already has a regular call for that: `updateRangeAnimation`, which the editor runs on its refresh tick while the spectrum section is visible. It already polls the modifier keys to release the Shift latch, so polling the pointer there fits. I add the continued scroll just before `applyPendingGuides`.

The obvious alternative is JUCE's drag auto-repeat, which re-sends drag events to a resting pointer. It would be shorter, but every repeat would take the full 5 % step, so the speed would be the same at the margin's inner border as at the very edge. Each repeat would also place the corner before the scroll again and so leave it one step behind. I prefer the tick, where I choose the step and can place the corner afterwards.

The tick needs to know that a drag is really going on. `rubberBandActive` says that a rectangle exists, but not where the pointer is. I look through the desktop's mouse sources for one that is dragging with this view as its component, and convert its screen position to the view's coordinates. Asking for the main mouse position would be simpler, but it could be the wrong pointer when the drag comes from a touch source. If no source is dragging on the view, nothing scrolls, which also means that a test feeding synthetic events and then calling the tick sees the span it sees today.

The speed depends on how many pixels the pointer is inside the margin. It runs from about 0.2 of the visible span per second at the inner border to 1.2 at the display's edge, and stays at 1.2 when the pointer leaves the display. I multiply it by the editor's timer interval, so the redraw rate cancels out. This assumes one call per timer tick, which is probably how the editor uses it. A single tick never moves further than `scrollStep`, the 5 % of a drag event, so a slow timer cannot make the view leap. That cap takes effect at full speed once a tick is longer than about 42 ms.

With a 20 ms tick the example continues like this. At x = 396 the pointer is 12 pixels into a 16-pixel margin, so the speed is 0.2 + 1.0 × 0.75 = 0.95 per second and one tick scrolls 0.019 of the visible part. That part is 0.40 wide, so the shift is 0.0076 and the span becomes 0.3276 to 0.7276. The corner then moves to about 0.7236, and the band at 0.71 is selected. Ten ticks bring the span to about 0.396 to 0.796.

Two callers now need the same two operations, so both become helpers in the file's unnamed namespace. `dragRectangleTo` sets the free corner and works out the selection. `scrollVisibleSpan` shifts the span by a signed share and writes it. They use the view's public members, so the class declaration stays as it is. `dragRectangleTo` takes the tree lock before it reads the bands, in the same order as the present code in `mouseDrag`.

The drag-event path has to keep its numbers. `autoScrollAt` passes plus or minus 0.05, and the shift is still computed from `b - a` in proportions. The two branches for the ends of the range become one overshoot value that is subtracted from both sides. Scrolling left from 0.01 to 0.41 gives -0.01 to 0.39 with an overshoot of -0.01, hence 0 to 0.40, as before. On the right the excess above 1 is taken off both ends, which also matches the present result.

At the end of the range the whole step is given back, so the span stays put apart from float rounding, while the tick still refreshes the corner. That matters because the last drag event may have scrolled onto the end and left the corner behind.

Undo does not need extra care. The span is still written without an undo manager, because scrolling is navigation. The selection still goes through the editor's undo manager, and the editor keeps its undo transaction open while a mouse button is held, so the selections made during a long rest belong to the same step as the rest of the drag.

The cost is that each scrolling tick writes `min` and `max` separately, just as each drag event does, and each write probably triggers its own recomputation of the overlays. I accept that, since it only happens while a rectangle is held in the margin. A pointer that keeps moving there gets both the event steps and the tick's share, which only makes it somewhat faster. Whether the frequency read-out needs a refresh of its own after a tick's scroll still has to be checked.

Tests should pin down that `autoScrollAt` still moves the span by 5 % in both directions and keeps its width at both ends, and that a rectangle still selects with the lower edges included and the upper ones excluded. They should also check that calling the tick after synthetic drag events, with no mouse source dragging, leaves the span and the selection alone. The continued scroll itself needs a real or simulated mouse source, so it is best tried by hand at two redraw rates.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +28,94 @@
 bool isFinite (double v) noexcept
 {
     return std::isfinite (v);
+}
+
+// Scrolling at the left and right edge, in shares of the visible span: the step of one drag event,
+// and the speeds per second for a pointer resting at a margin's inner border and at the edge.
+constexpr float scrollStep = 0.05f;
+constexpr float slowestScroll = 0.2f;
+constexpr float fastestScroll = 1.2f;
+
+// How many pixels x lies inside an edge margin: negative in the left one, positive in the right
+// one, 0 between them.
+float pixelsIntoMargin (float x, int width, int marginX) noexcept
+{
+    const auto left = static_cast<float> (marginX), right = static_cast<float> (width - marginX);
+    return x < left ? x - left : std::max (0.0f, x - right);
+}
+
+// Where the mouse or finger that is dragging on the view is now, in the view's pixels. All sources
+// are asked, because the main one need not be the one that drags.
+std::optional<juce::Point<float>> draggingPointer (const FrequencyView& view)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.isDragging() && source.getComponentUnderMouse() == &view)
+            return view.getLocalPoint (nullptr, source.getScreenPosition());
+
+    return std::nullopt;
+}
+
+// The signed share that one editor tick scrolls for a pointer `depth` pixels inside a margin. The
+// tick's length makes the speed independent of the redraw rate; a slow tick is held to the step of
+// a drag event. 12 of 16 pixels give 0.95 per second, which is 0.019 for a tick of 20 ms.
+float restingShare (float depth, int tickMs) noexcept
+{
+    const float part = std::min (1.0f, std::abs (depth) / static_cast<float> (FrequencyView::autoScrollMarginX));
+    const float perSecond = slowestScroll + (fastestScroll - slowestScroll) * part;
+    return std::copysign (std::min (scrollStep, perSecond * static_cast<float> (tickMs) * 0.001f), depth);
+}
+
+// Scrolls the frequency span by a signed share of its visible part.
+void scrollVisibleSpan (FrequencyView& view, float share)
+{
+    // The shift is done in the range's 0 to 1 proportions, so a share is the same part of the
+    // display wherever the view stands.
+    const auto& range = plkv::pr::displayFreq;
+    const float a = range.convertTo0to1 (static_cast<float> (view.getFrequencyAxis().minimum));
+    const float b = range.convertTo0to1 (static_cast<float> (view.getFrequencyAxis().maximum));
+    const float d = (b - a) * share;
+
+    // At the end of the range the overshoot is given back to the other side, keeping the span.
+    // From 0.01 to 0.41 a step of 0.02 gives -0.01 to 0.39, corrected to 0 to 0.40.
+    const float over = share < 0.0f ? std::min (a + d, 0.0f) : std::max (b + d - 1.0f, 0.0f);
+
+    // Scrolling is navigation, not an edit: no undo step.
+    const plkv::EditorTreeLock lock (&view);
+    // The axis is not touched here; it follows when these writes come back through
+    // valueTreePropertyChanged.
+    view.frequencyRange.setProperty (GK::min, static_cast<double> (range.convertFrom0to1 (a + d - over)), nullptr);
+    view.frequencyRange.setProperty (GK::max, static_cast<double> (range.convertFrom0to1 (b + d - over)), nullptr);
+}
+
+// Moves the free corner of the selection rectangle to a pixel position and selects the bands inside
+// the rectangle, besides those remembered at the press.
+void dragRectangleTo (FrequencyView& view, juce::Point<float> pixel)
+{
+    const auto press = view.pressPoint;
+    const juce::Point<float> corner { static_cast<float> (view.getFrequencyAxis().toValue (pixel.x)),
+                                      static_cast<float> (view.getFilterAxis().toValue (pixel.y)) };
+    view.dragPoint = corner;
+    view.repaint();
+
+    const float f0 = std::min (press.x, corner.x), f1 = std::max (press.x, corner.x);
+    const float d0 = std::min (press.y, corner.y), d1 = std::max (press.y, corner.y);
+    auto* owner = view.getEditor();
+    auto* undo = owner != nullptr ? &owner->getUndoManager() : nullptr;
+    const plkv::EditorTreeLock lock (owner);
+    const auto filters = view.getStateChild (GK::filters);
+
+    for (int i = 0; i < filters.getNumChildren(); ++i)
+    {
+        auto band = filters.getChild (i);
+        const auto f = static_cast<float> (static_cast<double> (band[GK::freq]));
+        const auto d = static_cast<float> (static_cast<double> (band[GK::gain]));
+        // The lower edges are included and the upper ones are not: in a rectangle from 100 to
+        // 1000 Hz a band at 100 is inside, one at 1000 is outside.
+        const bool inside = f >= f0 && f < f1 && d >= d0 && d < d1;
+        // The selection is worked out afresh each time the corner moves, so a band that the
+        // rectangle leaves is deselected again unless it was selected at the press.
+        band.setProperty (GK::selected, view.pressSelection.contains (band) || inside, undo);
+    }
 }
 } // namespace
 
@@ -361,6 +450,20 @@
         // A target the axis cannot reach exactly (0, or below) ends with the time as well.
         if (t >= 1.0 || std::equal_to<float>() (static_cast<float> (getFilterAxis().maximum), animationTarget))
             animating = false;
+    }
+
+    // A pointer that rests in an edge margin sends no drag events, so the tick scrolls for it. The
+    // rectangle's corner then moves to the frequency that has come under the pointer.
+    if (auto* owner = getEditor(); owner != nullptr && rubberBandActive && frequencyRange.isValid())
+    {
+        const auto pointer = draggingPointer (*this);
+        const float depth = pointer ? pixelsIntoMargin (pointer->x, getWidth(), autoScrollMarginX) : 0.0f;
+
+        if (! std::equal_to<float>() (depth, 0.0f))
+        {
+            scrollVisibleSpan (*this, restingShare (depth, owner->getTimerInterval()));
+            dragRectangleTo (*this, *pointer);
+        }
     }
 
     applyPendingGuides();
@@ -558,28 +661,8 @@
 
     if (distance >= 3.0f)
     {
-        dragPoint = { static_cast<float> (frequencyAxis.toValue (e.position.x)),
-                      static_cast<float> (getFilterAxis().toValue (e.position.y)) };
-        repaint();
         rubberBandActive = true;
-
-        const float f0 = std::min (pressPoint.x, dragPoint.x), f1 = std::max (pressPoint.x, dragPoint.x);
-        const float d0 = std::min (pressPoint.y, dragPoint.y), d1 = std::max (pressPoint.y, dragPoint.y);
-        auto* owner = getEditor();
-        auto* undo = owner != nullptr ? &owner->getUndoManager() : nullptr;
-        const plkv::EditorTreeLock lock (owner);
-
-        for (auto band : bandTrees())
-        {
-            const auto f = static_cast<float> (static_cast<double> (band[GK::freq]));
-            const auto d = static_cast<float> (static_cast<double> (band[GK::gain]));
-            // The lower edges are included and the upper ones are not: in a rectangle from 100 to
-            // 1000 Hz a band at 100 is inside, one at 1000 is outside.
-            const bool inside = f >= f0 && f < f1 && d >= d0 && d < d1;
-            // The selection is worked out afresh on each drag event, so a band that the rectangle
-            // leaves is deselected again unless it was selected at the press.
-            band.setProperty (GK::selected, pressSelection.contains (band) || inside, undo);
-        }
+        dragRectangleTo (*this, e.position);
     }
 
     autoScrollAt (e.x, e.y, autoScrollMarginX, autoScrollMarginY);
@@ -614,44 +697,8 @@
     if (! frequencyRange.isValid())
         return false;
 
-    // The shift is done in the range's 0 to 1 proportions, so a step is 5 % of the visible part
-    // wherever the view stands.
-    const auto& range = plkv::pr::displayFreq;
-    float a = range.convertTo0to1 (static_cast<float> (frequencyAxis.minimum));
-    float b = range.convertTo0to1 (static_cast<float> (frequencyAxis.maximum));
-    const float d = (b - a) * 0.05f;
-
-    if (x < marginX)
-    {
-        a -= d;
-        b -= d;
-
-        // At the end of the range the overshoot is given back to the other side, keeping the span.
-        // From 0.01 to 0.41 a step of 0.02 gives -0.01 to 0.39, corrected to 0 to 0.40.
-        if (a < 0.0f)
-        {
-            b -= a;
-            a = 0.0f;
-        }
-    }
-    else
-    {
-        a += d;
-        b += d;
-
-        if (b > 1.0f)
-        {
-            a -= b - 1.0f;
-            b = 1.0f;
-        }
-    }
-
-    // Scrolling is navigation, not an edit: no undo step.
-    const plkv::EditorTreeLock lock (this);
-    // The axis is not touched here; it follows when these writes come back through
-    // valueTreePropertyChanged.
-    frequencyRange.setProperty (GK::min, static_cast<double> (range.convertFrom0to1 (a)), nullptr);
-    frequencyRange.setProperty (GK::max, static_cast<double> (range.convertFrom0to1 (b)), nullptr);
+    // A drag event scrolls by the same step however deep in the margin it lies.
+    scrollVisibleSpan (*this, x < marginX ? -scrollStep : scrollStep);
     return true;
 }
 
